The form tests spell out the same notice handling again and again. The "title | text" wording is put together in the front end's Show and twice more in the button checks, where an absent notice must also become an empty string. Callers of Show unwrap an optional notice first, and the button table repeats one full notice text in two rows. A change of that wording could therefore be made in one place and missed in another. State the format and the repeated text once, with the same cases, the same checks and the same recorded messages.

The tests compare what the form says as a single string, the notice's title and text joined by " | ". That convention is written three times. Show builds it when it pushes onto Shown, and the end of the button test builds it once for WhyNotCheck and once for WhyNotCombine. The three expressions have to agree, because the expected strings all follow the same format, but nothing in the code ties them together.

The two copies in the button test carry a second rule as well. Each one holds an optional notice in a local variable and uses a conditional expression to turn an absent notice into "". The result is two long lines in which the expected value, c.CheckSays or c.CombineSays, is hard to find. The checks really ask one question each: does the form's answer, as text, equal the table's column?

On the front end's side the repetition concerns the optional itself. Form.Check() and CombineForm::OutcomeNotice both return std::optional<Notice>, and SlotAnswer::Refusal is one too, while Show takes a plain Notice. So Open, PressCheck and the end of PressCombine each test for a value and then dereference it, only to satisfy that parameter type. The decision that an absent notice records nothing is therefore made by each caller and not by Show.

I start with one free function, NoticeText, placed ahead of the front end so that both the class and the tests can use it. It takes the optional directly, returns "" when there is no notice, and otherwise joins title and text. A function that took a plain Notice would remove the repeated concatenation but leave both conditional expressions in the button test, which are the harder part to read. The function leaves out Details, as the present expressions do, and I say so in its comment.

Show then takes a const std::optional<Notice>& and does the test for a value itself. This lets the callers pass on what the form gave them: Show(answer.Refusal), Show(Form.Check()) and Show(CombineForm::OutcomeNotice(report)). The WhyNotCombine branch in PressCombine keeps its if, because it must also return std::nullopt when there is a reason. It only passes whyNot without dereferencing it, which avoids building a second optional from the notice.

There is one trap here. NoticeText gives "" for an absent notice, so a Show that pushed its result without looking would add an empty entry to Shown. Last() returns Shown.back(), so after a successful check it would give "" and not the older message that the comment in PressCheck describes. Show must therefore keep its own guard and push only when Said holds a value. That also keeps the comment about an abandoned run true, since that run leaves Shown as it was.

The table has its own duplicate. The rows "nothing chosen" and "ROM 2 alone" both spell out "Sonic & Knuckles ROM not selected | Please select a Sonic & Knuckles ROM.", although the neighbouring texts already have names, rom1Again and rom2Again. I add noRom1 in the same style, and noRom2 for the lock-on text. The second name serves just one row, but with it the first three rows have the same shape and fit on one line each. The label, steps, enabled flag and expected texts of those rows keep their values.

Take the "nothing chosen" row. Its only step is Check, and WhyNotCheck gives a notice titled "Sonic & Knuckles ROM not selected" with the text "Please select a Sonic & Knuckles ROM.". Today the conditional expression joins the two parts and compares them with the literal in the row. Afterwards NoticeText joins them the same way, and noRom1 holds the identical characters. For "both, not checked" the form has no objection, so the present expression takes its "" branch. NoticeText returns "" for the same input, which matches the row's empty column.

I considered comparing Title and Text separately, which would need no joined string at all. It would double the text columns in the table and would not help Shown, which stores one string per notice. I also leave the order of the three checks alone: WhyNotCheck first, then CombineEnabled, then WhyNotCombine. WhyNotCheck is still called rather than Check, so reading the reason makes no prediction that could affect the enabled flag.

No new test is needed, because the existing checks already pin both halves of the helper. The table has rows with a text and rows with "", so a wrong separator or a wrong value for an absent notice fails there. A failing comparison will print NoticeText(front.Form.WhyNotCheck()) as its expression, which says more plainly what was asked than the conditional does. Show stays private, so its changed parameter type concerns just the front end's own methods.

@@ -22,6 +22,13 @@
 
 namespace orvendel {
 namespace {
+
+// A notice as these tests compare it: "title | text", or "" when there is none. The details are
+// left out, so a test that needs them reads them from the notice itself.
+std::string NoticeText(const std::optional<Notice>& Said) {
+    if (!Said) return "";
+    return MessageText(Said->Title) + " | " + MessageText(Said->Text);
+}
 
 // A front end with no toolkit: it shows what the form says as text and
 // answers a member list by name, so a whole combination goes through the form.
@@ -51,14 +58,14 @@
         }
         // Placed after both paths, so a refusal of a picked member is recorded just like a refusal
         // of a plain file.
-        if (answer.Refusal) Show(*answer.Refusal);
+        Show(answer.Refusal);
         return answer;
     }
 
     void PressCheck() {
         // Check returns a notice only when something stands in its way. An empty result is not
         // shown, so Last() may still give an older message after a successful check.
-        if (const std::optional<Notice> whyNot = Form.Check()) Show(*whyNot);
+        Show(Form.Check());
     }
 
     // Combines to Path when Combine may be pressed and nothing stands in the way.
@@ -67,7 +74,7 @@
         // WhyNotCombine path below also returns nullopt but does leave its reason in Shown.
         if (!Form.CombineEnabled()) return std::nullopt;
         if (const std::optional<Notice> whyNot = Form.WhyNotCombine()) {
-            Show(*whyNot);
+            Show(whyNot);
             return std::nullopt;
         }
         // KeepExisting makes the run end with OutputExists when a file is already at Path, which
@@ -83,14 +90,18 @@
         Form.SetBusy(false);
         // Not every outcome has something to say: an abandoned run gives no notice, and Shown then
         // stays as it was.
-        if (const std::optional<Notice> notice = CombineForm::OutcomeNotice(report)) Show(*notice);
+        Show(CombineForm::OutcomeNotice(report));
         return report;
     }
 
     std::string Last() const { return Shown.empty() ? std::string() : Shown.back(); }
 
 private:
-    void Show(const Notice& Said) { Shown.push_back(MessageText(Said.Title) + " | " + MessageText(Said.Text)); }
+    // Records what the form said. Without a notice nothing is added, not even an empty text, so
+    // Last() keeps giving the message before.
+    void Show(const std::optional<Notice>& Said) {
+        if (Said) Shown.push_back(NoticeText(Said));
+    }
 };
 
 // GoogleTest builds a new fixture object for each test, so each has its own Dir_ and names such as
@@ -179,6 +190,8 @@
         bool CombineEnabled;
         std::string CombineSays;  // "" when nothing stands in the way
     };
+    const std::string noRom1 = "Sonic & Knuckles ROM not selected | Please select a Sonic & Knuckles ROM.";
+    const std::string noRom2 = "Lock-On ROM not selected. | Please select a ROM to lock-on to Sonic & Knuckles.";
     const std::string rom1Again = "Error | Please select the Sonic & Knuckles ROM again.";
     const std::string rom2Again = "Error | Please select the Lock-On ROM again.";
     // Check needs an accepted image in both slots, while Combine also needs a known path for each.
@@ -187,21 +200,9 @@
     // same choice made while busy is ignored, so the button is enabled once idle. When both slots
     // are empty, the ROM 1 text comes first.
     const Case cases[] = {
-        {"nothing chosen",
-         {Step::Check},
-         "Sonic & Knuckles ROM not selected | Please select a Sonic & Knuckles ROM.",
-         false,
-         rom1Again},
-        {"ROM 2 alone",
-         {Step::Rom2, Step::Check},
-         "Sonic & Knuckles ROM not selected | Please select a Sonic & Knuckles ROM.",
-         false,
-         rom1Again},
-        {"ROM 1 alone",
-         {Step::Rom1, Step::Check},
-         "Lock-On ROM not selected. | Please select a ROM to lock-on to Sonic & Knuckles.",
-         false,
-         rom2Again},
+        {"nothing chosen", {Step::Check}, noRom1, false, rom1Again},
+        {"ROM 2 alone", {Step::Rom2, Step::Check}, noRom1, false, rom1Again},
+        {"ROM 1 alone", {Step::Rom1, Step::Check}, noRom2, false, rom2Again},
         {"both, not checked", {Step::Rom1, Step::Rom2}, "", false, ""},
         {"both, checked", {Step::Rom1, Step::Rom2, Step::Check}, "", true, ""},
         {"checked while busy", {Step::Rom1, Step::Rom2, Step::Busy, Step::Check}, "", false, ""},
@@ -257,13 +258,9 @@
         }
         // Asks for the reason without running Check, so reading it makes no prediction that could
         // change the CombineEnabled result below.
-        const std::optional<Notice> whyNotCheck = front.Form.WhyNotCheck();
-        EXPECT_EQ(whyNotCheck ? MessageText(whyNotCheck->Title) + " | " + MessageText(whyNotCheck->Text) : "",
-                  c.CheckSays);
+        EXPECT_EQ(NoticeText(front.Form.WhyNotCheck()), c.CheckSays);
         EXPECT_EQ(front.Form.CombineEnabled(), c.CombineEnabled);
-        const std::optional<Notice> whyNotCombine = front.Form.WhyNotCombine();
-        EXPECT_EQ(whyNotCombine ? MessageText(whyNotCombine->Title) + " | " + MessageText(whyNotCombine->Text) : "",
-                  c.CombineSays);
+        EXPECT_EQ(NoticeText(front.Form.WhyNotCombine()), c.CombineSays);
     }
 }
 
